The excerpt test `excerptStartsBeforeTheHit` picks its diacritics mode by comparing the row's name with one fixed text. A row under any other name runs with diacritics kept, without a warning, so renaming the one ignoring row breaks it and a second one cannot be added.

Let each row state its own mode, so that names are only labels. Cover the ignoring mode for the 40 and 127 character limits, a hit deep in a long unit, and a hit whose marks differ from the typed ones. A row that finds no hit should fail at that point.

The test function builds its `SutasMatcher` with `Diacritics::Ignore` only when `QTest::currentDataTag()` equals the text "diacritics ignored", and with `Diacritics::Keep` otherwise. The mode is an input of the test just as `html` and `typed` are, yet it is the only input that does not travel in the row's columns. The comment above the constructor even admits that renaming the row changes what it tests.

That makes the selection wrong for every ignoring row but one. A row called "diacritics ignored: đ is d" looks as if it states its mode, but the comparison is for equality, so the row gets `Diacritics::Keep`. QTest has no way to notice, because a row's name carries no meaning for it. Two rows with the same name would be the only way to have two ignoring cases, and then a failure report could not tell them apart.

Take the existing row with `<p>Saṅghādisesa.</p>` and "sanghadisesa", and suppose that it is renamed to "diacritics ignored: base letters find". Under the present lines the matcher keeps diacritics, the typed base letters do not occur in the folded text, and `match` reports `first` as -1. Those hits go straight into `excerpt`, which is asked to cut around an occurrence that does not exist. With the mode in the row, the same name and texts give the excerpt "Saṅghādisesa." and the hit "Saṅghādisesa".

A worse case is a row whose words are found in both modes. With the text "tang chung, tăng chúng" and "tăng chúng" typed, keeping diacritics passes over the first pair of words and hits at character 12, while ignoring them hits at character 0. The excerpt is the whole text either way. Somebody who writes such a row for the ignoring mode under a descriptive name would see the hit of the keeping mode, and might correct the expected value instead of the mode.

The cure is a boolean column `ignoreDiacritics`, filled by each row and fetched like the others. I place it right after `typed`, because the two together say what the matcher is built from, while `excerpt` and `hit` remain the expected results. The function then turns the flag into `Diacritics::Ignore` or `Diacritics::Keep` and no longer looks at the row's name.

I could loosen the comparison so that any name starting with "diacritics ignored" selects the mode. That would allow more rows, but a typing error in a label would still change what is tested. A second test function for the ignoring mode would also work, at the price of repeating the columns and the checks. A column of the enum type itself is possible too, but a plain flag is simpler to write in a row and to read in a failure report.

Since QTest takes a row's values in column order and checks their types, every existing row has to supply the new value. The six rows that run with diacritics kept today get `false`, and their texts and expected results stay as they are. The one ignoring row gets `true`, and I give it a more specific name, which is safe once names are only labels.

The mode matters for excerpts because `FoldedText` holds two folded texts of different lengths, and `first` is an offset in folded bytes. "Thế Tôn" takes 10 bytes with its marks and 7 without them. The excerpt, however, is cut in characters of the visible text. The ignoring mode therefore has its own translation from offset to position, and today a single short row exercises it, with the hit at the very start of the text.

So I repeat the existing limits in the ignoring mode. The text with the ten number words must again start at "hai", 37 characters before the hit, and the long filler behind "Thế Tôn " must again be cut after 119 characters to make 127. For the row without an early blank I use Vietnamese letters of two and three bytes in place of plain ASCII. A reach counted in stored bytes would then stop somewhere inside the word, whereas a reach counted in characters takes all 38 letters.

The deep hit deserves its own ignoring row, because `FoldedText` keeps checkpoints with a separate offset for each fold. One visible repeat, "lời dạy ", is 12 bytes with marks and 8 without. After 3000 repeats the two offsets are 36000 and 24000, so using the offset of the wrong fold would land far from "Thế Tôn". The short rows cannot show this, since `CheckpointSpacing` is 4096 bytes of stored text and their texts are much shorter.

A few short rows pin down that the hit shows the unit's own letters. "duc phat" must show "Đức Phật", where đ is folded separately from the marks. "thê tổn" must show "Thế Tôn", although the marks typed are different ones. A hit written with an inline tag and a numeric entity must come out as the plain words, because the excerpt is taken from stored bytes while the match was made on folded ones.

Two pairs of rows guard the column itself. Each pair has the same text and the same typed words, once with `false` and once with `true`, and expects a different hit. In the first pair the base letters stand in front, in the second the marked ones do. If the flag ever stopped reaching the matcher, one row of each pair would fail. The header documents `first` as the first occurrence, so in the ignoring mode an exact match further on does not take precedence within a unit.

I also want the test function to hold the result of `match` in a variable and verify that `first` is not negative before it calls `excerpt`. A row with the wrong mode or a mistyped text then stops at the real cause, instead of producing a puzzling excerpt or relying on what `excerpt` does with -1. Every row in this function expects a hit, so the check excludes no legitimate case.

Nothing outside this function and its data has to change. The expectations for the new rows follow from the documented limits of 40 and 127 and from the existing rows with the same texts. I leave out characters that folding drops, such as a soft hyphen inside the hit, and letters stored as base and separate marks. How the shown hit should treat those is a separate question that the header does not settle.

@@ -217,45 +217,97 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ignoreDiacritics");
         QTest::addColumn<QString>("excerpt");
         QTest::addColumn<QString>("hit");
-        QTest::newRow("from the start of the text") << "<p>Vào lúc bấy giờ, đức Thế Tôn ngự</p>" << "thế tôn"
+        QTest::newRow("from the start of the text") << "<p>Vào lúc bấy giờ, đức Thế Tôn ngự</p>" << "thế tôn" << false
                                                     << "Vào lúc bấy giờ, đức Thế Tôn ngự" << "Thế Tôn";
         // The words from "hai" on take 37 characters before the hit. With "một " it would be 41,
         // so a reach of 40 begins inside that word and the excerpt moves on to the next one.
         QTest::newRow("at most 40 before, from a word's start")
             << "<p>" + filler(30) + " một hai ba bốn năm sáu bảy tám chín mười Thế Tôn ngự</p>" << "THẾ TÔN"
-            << "hai ba bốn năm sáu bảy tám chín mười Thế Tôn ngự" << "Thế Tôn";
+            << false << "hai ba bốn năm sáu bảy tám chín mười Thế Tôn ngự" << "Thế Tôn";
+        // The 40 are characters of the text as shown, so the cut is the same although the folded
+        // text in front of the hit has fewer bytes without the marks.
+        QTest::newRow("diacritics ignored: at most 40 before")
+            << "<p>" + filler(30) + " một hai ba bốn năm sáu bảy tám chín mười Thế Tôn ngự</p>" << "the ton"
+            << true << "hai ba bốn năm sáu bảy tám chín mười Thế Tôn ngự" << "Thế Tôn";
         // "Thế Tôn " is 8 characters, which leaves 119 of the 127 for the filler.
-        QTest::newRow("at most 127 in all") << "<p>Thế Tôn " + filler(300) + "</p>" << "thế tôn"
+        QTest::newRow("at most 127 in all") << "<p>Thế Tôn " + filler(300) + "</p>" << "thế tôn" << false
                                            << "Thế Tôn " + filler(119) << "Thế Tôn";
+        // Without the marks the folded hit is 7 bytes and not 10, but it still shows as 7
+        // characters, so the same 119 fit behind it and its blank.
+        QTest::newRow("diacritics ignored: at most 127 in all")
+            << "<p>Thế Tôn " + filler(300) + "</p>" << "the ton" << true
+            << "Thế Tôn " + filler(119) << "Thế Tôn";
         // Each repeat shows as the 8 characters "lời dạy ", so five of them fill the 40 exactly
         // and nothing is cut from the first word.
         QTest::newRow("deep in a long unit") << "<p>" + QString("lời <b>dạy</b><br>").repeated(3000) + "Thế Tôn ngự</p>"
-                                             << "thế tôn" << QString("lời dạy ").repeated(5) + "Thế Tôn ngự" << "Thế Tôn";
+                                             << "thế tôn" << false
+                                             << QString("lời dạy ").repeated(5) + "Thế Tôn ngự" << "Thế Tôn";
+        // Each repeat folds to 12 bytes with the marks and to 8 without them, so after 3000 of them
+        // the offsets in the two folded texts are 12000 bytes apart. Taking the offset of one for
+        // the other would miss the hit by far.
+        QTest::newRow("diacritics ignored: deep in a long unit")
+            << "<p>" + QString("lời <b>dạy</b><br>").repeated(3000) + "Thế Tôn ngự</p>" << "the ton" << true
+            << QString("lời dạy ").repeated(5) + "Thế Tôn ngự" << "Thế Tôn";
         // The 38 letters and the blank after them make 39, so the 40th character before the hit is
         // itself a blank. The excerpt starts behind it.
         QTest::newRow("no blank in front")
             << "<p>" + filler(30) + " " + QString("abcdefghij").repeated(3) + "abcdefgh Thế Tôn</p>" << "thế tôn"
-            << QString("abcdefghij").repeated(3) + "abcdefgh Thế Tôn" << "Thế Tôn";
-        QTest::newRow("first of several, own letter case") << "<p>Dhamma một,<br>DHAMMA hai</p>" << "DHAMMA"
+            << false << QString("abcdefghij").repeated(3) + "abcdefgh Thế Tôn" << "Thế Tôn";
+        // Again 38 letters and a blank, but the letters take two or three bytes each. A reach
+        // counted in stored bytes would end inside the word.
+        QTest::newRow("diacritics ignored: no blank in front")
+            << "<p>" + filler(30) + " " + QString("ăâđêôơưáàả").repeated(3) + "ăâđêôơưá Thế Tôn</p>" << "the ton"
+            << true << QString("ăâđêôơưáàả").repeated(3) + "ăâđêôơưá Thế Tôn" << "Thế Tôn";
+        QTest::newRow("first of several, own letter case") << "<p>Dhamma một,<br>DHAMMA hai</p>" << "DHAMMA" << false
                                                            << "Dhamma một, DHAMMA hai" << "Dhamma";
-        QTest::newRow("diacritics ignored") << "<p>Saṅghādisesa.</p>" << "sanghadisesa" << "Saṅghādisesa."
-                                            << "Saṅghādisesa";
+        QTest::newRow("diacritics ignored: base letters find")
+            << "<p>Saṅghādisesa.</p>" << "sanghadisesa" << true << "Saṅghādisesa." << "Saṅghādisesa";
+        // The hit shows the letters of the unit: neither the typed d nor the typed marks.
+        QTest::newRow("diacritics ignored: đ is d")
+            << "<p>Ngày ấy Đức Phật dạy</p>" << "duc phat" << true
+            << "Ngày ấy Đức Phật dạy" << "Đức Phật";
+        QTest::newRow("diacritics ignored: marks typed too")
+            << "<p>Lúc ấy Thế Tôn ngự</p>" << "thê tổn" << true
+            << "Lúc ấy Thế Tôn ngự" << "Thế Tôn";
+        // 7871 is ế. Tags and entities lie inside the stored bytes of the hit but not in what is
+        // shown of it.
+        QTest::newRow("diacritics ignored: tag and entity in the hit")
+            << "<p>Lúc ấy Th<b>&#7871;</b> Tôn ngự</p>" << "the ton" << true
+            << "Lúc ấy Thế Tôn ngự" << "Thế Tôn";
+        // The rows of each pair below differ only in the mode, and the mode alone moves the hit.
+        // A mode that does not reach the matcher fails one row of each pair.
+        QTest::newRow("diacritics kept: base letters in front are passed over")
+            << "<p>tang chung, tăng chúng</p>" << "tăng chúng" << false
+            << "tang chung, tăng chúng" << "tăng chúng";
+        QTest::newRow("diacritics ignored: base letters in front are the hit")
+            << "<p>tang chung, tăng chúng</p>" << "tăng chúng" << true
+            << "tang chung, tăng chúng" << "tang chung";
+        QTest::newRow("diacritics kept: marked letters in front are passed over")
+            << "<p>tăng chúng, tang chung</p>" << "tang chung" << false
+            << "tăng chúng, tang chung" << "tang chung";
+        QTest::newRow("diacritics ignored: marked letters in front are the hit")
+            << "<p>tăng chúng, tang chung</p>" << "tang chung" << true
+            << "tăng chúng, tang chung" << "tăng chúng";
     }
     void excerptStartsBeforeTheHit()
     {
         QFETCH(QString, html);
         QFETCH(QString, typed);
+        QFETCH(bool, ignoreDiacritics);
         QFETCH(QString, excerpt);
         QFETCH(QString, hit);
-        // The row's name selects the mode, so renaming that row changes what it tests. The
-        // QByteArray makes this a comparison of text, not of two char pointers.
-        SutasMatcher matcher(typed, QTest::currentDataTag() == QByteArray("diacritics ignored") ? Diacritics::Ignore
-                                                                                               : Diacritics::Keep);
+        // The row states the mode in a column of its own; its name is only a label.
+        SutasMatcher matcher(typed, ignoreDiacritics ? Diacritics::Ignore : Diacritics::Keep);
         const QByteArray bytes = html.toUtf8();
         const FoldedText folded = FoldedText::Of(bytes);
-        const Excerpt shown = matcher.excerpt(bytes, folded, matcher.match(folded));
+        const UnitHits hits = matcher.match(folded);
+        // Every row expects a hit. A row with the wrong mode or text may have none, and should fail
+        // here and not in an excerpt cut around the offset -1.
+        QVERIFY(hits.first >= 0);
+        const Excerpt shown = matcher.excerpt(bytes, folded, hits);
         QCOMPARE(shown.text, excerpt);
         // hitStart counts from the start of the excerpt, not of the unit, and the letters there
         // keep their own case and marks.
